The command-line integration tests say a failed call leaves no output behind, but every failure row signs with the remote device. Nothing checks what the automatic device does on a wrong password, a bad server certificate, or a refused or wrong signature. Its successful case signs a single PDF, so one call over several files is untested too.

Please cover the automatic device for those failures and for a three-file call. In addition, failures on both devices should be shown to leave the working folder as it was and to print no password.

The failure test takes three columns, setup, reason and closes, and every row goes through remoteArgs and remoteInput. None of the three columns selects the device, so the table can only describe calls made with the remote device. The comment at the top speaks of both devices and ends by saying that a failure leaves no output behind. For the automatic device that sentence has no failure row behind it.

The success side has a similar gap. automaticBatch copies one PDF into the temporary folder and signs it alone. The comment at the top calls the whole call one batch, with a signhash per signature. A single file cannot tell one listCert per call from one listCert per file, because both give a count of 1. Only a call with several files separates the two.

I could write a second failure test just for the automatic device, but it would repeat most of the existing body: the setup branch, the exit code, the FAIL prefix, the missing file and the closesession count. A device column keeps one body and one set of checks. It also means that a check sharpened for one device applies to the other.

The automatic arguments are spelled out inline in automaticBatch, and now three tests need them. I move them into automaticArgs, which mirrors remoteArgs: the caller appends the files, and an optional last parameter replaces the relay address. The user and delegate stay explicit parameters because automaticBatch passes its own values, including names with a domain. The single line of standard input becomes automaticInput.

The loop in remoteBatch that looks for the OK lines and verifies each CAdES output is just what a three-file automatic call needs. I move it unchanged into expectThreeSigned and call it from both tests. One detail differs: a QVERIFY2 that fails inside a helper returns only from the helper, so the count checks after it still run. The test is still marked as failed, and the extra counts may even help to find the cause.

The new success test signs uno.txt, due.txt and tre.txt as CAdES with the automatic device. It expects one automatic listCert, three automatic signhash requests, no remote signhash and no closesession. If the program listed the certificate again for each file, the listCert count would be 3 and the test would fail, whereas the single-PDF test would still see 1. I make no claim about the number of TLS handshakes on the relay, since nothing I know of states it for this device.

Take the row for a refused signature on the automatic device, whose setup is "signhash:ko". With the present body the same setup always leads to remoteArgs, so the call opens a session and the row expects one closesession. With the device column set to "automatic", the same text still becomes setFailure("ko", "signhash"). The arguments, however, name the relay, standard input is the delegate's password alone, and closesession is expected 0 times.

Take also the wrong-host row. Today wrongHostUrl goes into a variable named service, which only remoteArgs receives. I rename that variable endpoint and hand it to whichever argument builder the row selects. On the automatic device it therefore replaces the relay address, and the client must refuse the certificate there as well. An empty endpoint still means the normal address on both devices.

A wrong OTP has no counterpart on the automatic device, because its standard input is one line, the delegate's password. The matching credential failure is a wrong password. I build it by appending "-errata" to the real one, so it always differs from the valid password. It also still contains the valid password as a prefix, so the check that no password is printed catches an echo of the mistyped value too.

The reason column is empty in the automatic rows. The remote rows pin texts such as "no signature", and the automatic flow probably shares them, but that still has to be checked, and I do not want a test to assert a wording I only assume. An empty reason matches any output, so by itself it would be weak. The other checks in the body have to show that the row fails in the intended way.

For that purpose, the rows whose setup starts with "signhash:" now also require at least one signhash request from the device under test. A refused signature is still a request, so the server counts it. Without this check, an automatic row could pass because the call broke earlier, for example on a refused password, and would never reach the signature. I ask for more than zero rather than exactly one, since the number of attempts is not what the row is about.

The present check for a missing output looks only for doc_Signed.xml. A partial or temporary file under another name would go unnoticed. FolderEntries in the test support lists hidden files too and exists for this kind of check, so I take the listing after doc.xml is written and compare it with the listing after the call. The explicit check on doc_Signed.xml stays, because its failure message names the problem directly.

The password check exists only at the end of remoteBatch, on a successful call. Error paths are where a program is more likely to repeat its input, so the check belongs there as well. expectNoPassword looks for both the remote user's password and the delegate's in the combined output. It replaces the single line in remoteBatch without loosening it, and it also runs in the new three-file test and in every failure row.

Some comments need to follow. The one on the closesession count says 1 for the signhash rows, which would be false for the automatic ones, so it now speaks of the remote signhash rows. The note on the empty reason and the description at the top are brought into line with the wider checks. The existing remote rows keep their setups, reasons and counts, so they still demand everything they demand today.

@@ -1,7 +1,7 @@
 // telvarsign-cli with the remote and the automatic device against the local ARSS test server: the
 // whole call is one batch (one listCert, one opensession, a signhash per signature, one
-// closesession), the outputs verify, the options of another device are refused, and a failure
-// leaves no output behind.
+// closesession), the outputs verify, the options of another device are refused, and a failure on
+// either device leaves no file behind and prints no password.
 
 #include "ArssTestServer.h"
 #include "TestTools.h"
@@ -53,6 +53,48 @@
     // Two lines on standard input: the user's password, then a fresh OTP taken from the server for
     // this call.
     QByteArray remoteInput() { return (m_arss->remoteUser().password + "\n" + m_arss->nextOtp() + "\n").toUtf8(); }
+
+    // Automatic-device arguments trusting the same CA file; a non-empty relay replaces the relay
+    // URL. Callers append the files.
+    QStringList automaticArgs(const QString& format, const QString& user, const QString& delegate,
+                              const QString& relay = {})
+    {
+        return {"sign",
+                "--format",
+                format,
+                "--device",
+                "automatic",
+                "--relay",
+                relay.isEmpty() ? m_arss->relayUrl() : relay,
+                "--user",
+                user,
+                "--delegate",
+                delegate,
+                "--ca-file",
+                m_arss->caFile()};
+    }
+
+    // Only one line, the delegate's password, goes on standard input.
+    QByteArray automaticInput() { return (m_arss->automaticUser().delegatePassword + "\n").toUtf8(); }
+
+    // uno.txt, due.txt and tre.txt signed as CAdES: an OK line for each, and each output must verify
+    // against the test server's signer CA.
+    void expectThreeSigned(const ToolResult& result)
+    {
+        for (const char* name : {"uno", "due", "tre"}) {
+            QVERIFY2(result.out().contains(QStringLiteral("OK %1.txt -> ").arg(name)), qPrintable(result.describe()));
+            const QString output = m_dir->filePath(QStringLiteral("%1_Signed.txt.p7m").arg(name));
+            const ToolResult verified = VerifyCms(output, m_arss->signerCaFile());
+            QVERIFY2(verified.exitCode == 0, qPrintable(verified.describe()));
+        }
+    }
+
+    // The passwords read from standard input must appear neither on stdout nor on stderr.
+    void expectNoPassword(const ToolResult& result)
+    {
+        QVERIFY(!result.text().contains(m_arss->remoteUser().password));
+        QVERIFY(!result.text().contains(m_arss->automaticUser().delegatePassword));
+    }
 
     // Fails the test when the server recorded any protocol violation, listing them one per line.
     void expectNoViolation()
@@ -132,13 +174,7 @@
                   << "tre.txt";
         const ToolResult result = run(arguments, remoteInput());
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
-        for (const char* name : {"uno", "due", "tre"}) {
-            QVERIFY2(result.out().contains(QStringLiteral("OK %1.txt -> ").arg(name)), qPrintable(result.describe()));
-            const QString output = m_dir->filePath(QStringLiteral("%1_Signed.txt.p7m").arg(name));
-            // Each CAdES output must verify against the test server's signer CA.
-            const ToolResult verified = VerifyCms(output, m_arss->signerCaFile());
-            QVERIFY2(verified.exitCode == 0, qPrintable(verified.describe()));
-        }
+        expectThreeSigned(result);
         const ArssStats stats = m_arss->stats();
         // One listCert and one session for the whole call, one signhash per file, and a single TLS
         // handshake for all requests.
@@ -148,8 +184,28 @@
         QCOMPARE(stats.count("closesession"), 1);
         QCOMPARE(stats.handshakes, 1);
         expectNoViolation();
-        // The password read from standard input must appear neither on stdout nor on stderr.
-        QVERIFY(!result.text().contains(m_arss->remoteUser().password));
+        expectNoPassword(result);
+    }
+
+    // The automatic device signs three files in one call too: one listCert, one signhash per file,
+    // no session to close and no signature asked of the provider endpoint.
+    void automaticFiles()
+    {
+        const ArssAutomaticUser automatic = m_arss->automaticUser();
+        QStringList arguments = automaticArgs("cades", automatic.user, automatic.delegate);
+        arguments << "uno.txt"
+                  << "due.txt"
+                  << "tre.txt";
+        const ToolResult result = run(arguments, automaticInput());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+        expectThreeSigned(result);
+        const ArssStats stats = m_arss->stats();
+        QCOMPARE(stats.count("listCert", "automatic"), 1);
+        QCOMPARE(stats.count("signhash", "automatic"), 3);
+        QCOMPARE(stats.count("signhash", "remote"), 0);
+        QCOMPARE(stats.count("closesession"), 0);
+        expectNoPassword(result);
+        expectNoViolation();
     }
 
     // The owner and the delegate given with a domain are cut before the at-sign; PAdES signs too.
@@ -168,11 +224,9 @@
         QFETCH(QString, delegate);
         const QString pdf = m_dir->filePath("Contratto.pdf");
         QVERIFY(QFile::copy(qEnvironmentVariable("TELVAR_TEST_SOURCE_DIR") + "/tests/fixtures/pdf/classic.pdf", pdf));
-        // Only one line, the delegate's password, goes on standard input.
-        const ToolResult result =
-            run({"sign", "--format", "pades", "--device", "automatic", "--relay", m_arss->relayUrl(), "--user", user,
-                 "--delegate", delegate, "--ca-file", m_arss->caFile(), "Contratto.pdf"},
-                (m_arss->automaticUser().delegatePassword + "\n").toUtf8());
+        QStringList arguments = automaticArgs("pades", user, delegate);
+        arguments << "Contratto.pdf";
+        const ToolResult result = run(arguments, automaticInput());
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
         QVERIFY(QFileInfo::exists(m_dir->filePath("Contratto_Signed.pdf")));
         // qpdf --check must accept the structure of the signed PDF.
@@ -190,53 +244,84 @@
     // opened.
     void failures_data()
     {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("closes");
-        // setup selects how the call fails, reason is text the output must contain, closes is the
-        // expected closesession count.
-        QTest::newRow("wrong OTP") << "otp"
+        // device is the one that signs, setup selects how the call fails, reason is text the output
+        // must contain, closes is the expected closesession count.
+        QTest::newRow("wrong OTP") << "remote"
+                                   << "otp"
                                    << "OTP errata o scaduta" << 0;
         // Not the credentials' fault: the words say what failed.
-        QTest::newRow("wrong host certificate") << "wrong-host"
+        QTest::newRow("wrong host certificate") << "remote"
+                                                << "wrong-host"
                                                 << "Il certificato del server non è valido" << 0;
-        QTest::newRow("signature refused") << "signhash:ko"
+        QTest::newRow("signature refused") << "remote"
+                                           << "signhash:ko"
                                            << "no signature" << 1;
-        // An empty reason matches any output, so this row checks only the FAIL prefix, the missing
-        // output and the counts.
-        QTest::newRow("wrong signature") << "signhash:wrong-signature"
+        // An empty reason matches any output, so this row and the automatic ones leave the wording
+        // open and rest on the other checks.
+        QTest::newRow("wrong signature") << "remote"
+                                         << "signhash:wrong-signature"
                                          << "" << 1;
+        // The automatic device has no session to close, however the call fails.
+        QTest::newRow("automatic, wrong password") << "automatic"
+                                                   << "password"
+                                                   << "" << 0;
+        QTest::newRow("automatic, wrong host certificate") << "automatic"
+                                                           << "wrong-host"
+                                                           << "" << 0;
+        QTest::newRow("automatic, signature refused") << "automatic"
+                                                      << "signhash:ko"
+                                                      << "" << 0;
+        QTest::newRow("automatic, wrong signature") << "automatic"
+                                                    << "signhash:wrong-signature"
+                                                    << "" << 0;
     }
 
     void failures()
     {
+        QFETCH(QString, device);
         QFETCH(QString, setup);
         QFETCH(QString, reason);
         QFETCH(int, closes);
-        QByteArray input = remoteInput();
-        QString service;
-        // "otp" sends a wrong OTP and "wrong-host" points the service at a host with the wrong
-        // certificate; any other setup is operation:kind, so "signhash:ko" calls setFailure("ko",
-        // "signhash").
+        const bool remote = device == QLatin1String("remote");
+        const ArssAutomaticUser automatic = m_arss->automaticUser();
+        QByteArray input = remote ? remoteInput() : automaticInput();
+        QString endpoint;
+        // "otp" sends a wrong OTP, "password" a wrong delegate's password, and "wrong-host" points
+        // the device at a host with the wrong certificate; any other setup is operation:kind, so
+        // "signhash:ko" calls setFailure("ko", "signhash").
         if (setup == QLatin1String("otp"))
             input = (m_arss->remoteUser().password + "\n999999\n").toUtf8();
+        else if (setup == QLatin1String("password"))
+            input = (automatic.delegatePassword + "-errata\n").toUtf8();
         else if (setup == QLatin1String("wrong-host"))
-            service = m_arss->wrongHostUrl();
+            endpoint = m_arss->wrongHostUrl();
         else
             QVERIFY(m_arss->setFailure(setup.section(':', 1), setup.section(':', 0, 0)));
         // XAdES this time; doc.xml would be signed into doc_Signed.xml, which must not exist
         // afterwards.
-        QStringList arguments = remoteArgs("xades", service);
+        QStringList arguments = remote ? remoteArgs("xades", endpoint)
+                                       : automaticArgs("xades", automatic.user, automatic.delegate, endpoint);
         QVERIFY(WriteAll(m_dir->filePath("doc.xml"), "<doc>1</doc>"));
         arguments << "doc.xml";
+        const QStringList before = FolderEntries(m_dir->path());
         const ToolResult result = run(arguments, input);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.out().startsWith("FAIL doc.xml: "), qPrintable(result.describe()));
         QVERIFY2(result.out().contains(reason), qPrintable(result.describe()));
         QVERIFY(!QFileInfo::exists(m_dir->filePath("doc_Signed.xml")));
-        // 1 for the signhash rows, where the session was already open, 0 for the OTP and
-        // certificate rows.
-        QCOMPARE(m_arss->stats().count("closesession"), closes);
+        // Nor may a partial or hidden file stay behind under another name.
+        QCOMPARE(FolderEntries(m_dir->path()), before);
+        expectNoPassword(result);
+        const ArssStats stats = m_arss->stats();
+        // A signhash row must fail at the signature, not before asking this device for it.
+        if (setup.startsWith(QLatin1String("signhash:")))
+            QVERIFY(stats.count("signhash", device) > 0);
+        // 1 for the remote signhash rows, where the session was already open, 0 for the others.
+        QCOMPARE(stats.count("closesession"), closes);
         expectNoViolation();
     }
 };
